The converters that turn received phone-book documents into CSV text repeat the same steps, and their helpers are harder to follow than the rules they carry out. Header, rows and closing line end are joined separately in several converters, the row-end rule depends on pointer arithmetic on a string literal, and the line search, entity decoding and failed-read path carry redundant checks, flags or output parameters. Please simplify this so that each rule is stated once and reads directly. The produced bytes, the return values and the public functions must stay exactly as they are.

The output of these converters has a fixed shape: a header, the rows, and a final CR LF. Today `SpeedDialCsvFromXml`, `CallHistoryCsvFromXml` and `ExtensionCsvFromXml` each write that concatenation themselves, while `SpeedDialCsvFromText` and `ExtensionCsvFromText` build the same thing by appending to a `result` string. Anyone who wants to know how a body ends has to read five functions and compare them. I want one small function, `CsvBody`, to own that shape.

The two kinds differ in one respect that has to survive. When there are no rows to convert, the speed-dial and history converters still give the header followed by an extra CR LF, but the extension converters give the header alone. That holds for an empty element vector and for a text without the `<naisen>` line. I therefore keep an explicit early return of `EXTENSION_CSV_HEADER` in both extension functions, and do not hide the difference behind a parameter of `CsvBody`.

The most obscure piece is `RowsWithCrLf`. It receives the unit's row end as a `const char*`, looks at `unitRowEnd[0]` to find out whether a comma closes the row, and then uses `unitRowEnd + 1` to get the same literal without its comma. That works for the two literals passed today, but the real parameter is a choice between two cases. An `enum class UnitRowEnd` with `EMPTY_LINE` and `COMMA_AND_EMPTY_LINE` says so at the call, and the function can then name the literals `"\n\n"` and `",\n\n"` where it uses them.

The history text `"1,A,\n\n2,B,"` in unit mode shows that the rule is unchanged. The present code sees the trailing comma, appends `"\n\n"`, and replaces each `",\n\n"`, which gives `"1,A\r\n2,B\r\n"`. The new code takes the comma case, finds the same trailing comma, appends the same two LFs and gives the same string. For the extension text `"10,\n\n11,"` both versions replace only `"\n\n"` and give `"10,\r\n11,"`, so the commas stay. File mode is still decided first and replaces every LF with CR LF for all kinds.

`TextAfterLine` hides a simple search under index handling. It tests `end == std::string::npos` twice to compute `next` and `length`, and then checks `length == startLine.size()` after a `compare` that has already returned 0. That last check is redundant, because `std::string::compare` on a substring returns 0 only when the lengths match as well. If I clamp the result of `find` to `source.size()` with `std::min`, one `end` value is enough for both the comparison and the step to the next line.

The clamp needs care at the end of the text. When the last line has no LF, `end` equals `source.size()` and `end + 1` lies one past it. As the next search position that is harmless, since the loop condition `at < source.size()` fails. As an argument to `substr` it would throw, so the start of the returned text is clamped as well. A source that consists only of `<systan>` therefore still counts as found, with an empty remainder.

I also change how `TextAfterLine` and `DecodeCharacterData` report failure. Both return a `bool` and fill a string reference, so the caller has to declare a variable first and must not trust it after a false result. `std::optional<std::string>` ties the two together. The difference between found but empty and not found still matters to `ExtensionCsvFromText`, so returning a plain empty string for both cases would be wrong. `std::optional` needs C++17, which the project already uses, since its Shift_JIS conversions take `std::string_view`.

In `SpeedDialCsvFromText` the absent case needs no branch at all. An empty `rows` passes through `ReplaceAll` unchanged, so `value_or("")` leads to the header and the final CR LF, exactly what the present code returns when the start line is missing. The `source.empty()` tests in both text converters can go too, because the search loop never runs on an empty source and so reports that nothing was found.

The line-end choice in the same function has another redundant test. It searches for `",\n"` before it calls `ReplaceAll` on `",\n"`, but `ReplaceAll` already returns the text unchanged when there is no match. What really decides is whether `",\r\n"` occurs: if it does, `",\n"` is replaced, otherwise `",\r"` is. The comment there suggests that LF rows are always closed with CR LF, but the code does this only when a `",\r\n"` is present somewhere. I keep that behaviour and word the comment to match it.

As an example, take `"<systan>\n1,\r2\r</systan>\n"`. The text after the start line is `"1,\r2\r</systan>\n"`, which has no `",\r\n"`, so the first replacement gives `"1,\r\n2\r</systan>\n"`. The second one then supplies the missing comma of the last row and gives `"1,\r\n2,\r\n</systan>\n"`. Present and new code agree on both steps, and both put the header in front and CR LF behind.

Entity decoding in `DecodeCharacterData` loops over a local table, sets a `known` flag and carries on through the remaining entries after a match. A function that maps the name to its character and returns `'\0'` for any other name is shorter and leaves the decoding loop with a single check. NUL is safe as the marker because none of the five predefined entities stands for it. `"A&amp;B"` still decodes to `"A&B"`, while `"&#65;"`, `"&;"` and an ampersand with no semicolon after it still make the decoding fail.

`ElementTextAsWritten` has to follow the new return type. A missing end tag and content that cannot be decoded both still return `readerText`, now as two plain checks in place of one condition that also fills a variable. The trimming keeps the same blanks and still yields an empty string for content made of blanks only, and the final comparison with the reader's text is untouched. The phone-book file form replaces the first element with this function's result before it converts the rows, so any difference here would reach the converted file.

`WriteConvertedText` calls `convert` and `WriteAll` in two places, once for a failed read and once for a good one. I store whether the read succeeded, clear `source` if it did not, and then convert and write once. The clearing is necessary: a read that fails partway may probably leave some bytes in `source`, and today those are never converted. The result is still 0 after a failed read, even when the write itself succeeds.

Callers should notice nothing, because the public functions keep their signatures and every new helper stays in the unnamed namespace. The existing tests already exercise missing elements, an empty text and a missing source file. Beyond those, a test should pin down the cases that the restructuring touches most closely: a start line that ends the source without an LF, a unit history text whose last row ends in a comma, an extension text whose commas stay, and a speed-dial text without `<systan>`, which gives the header plus CR LF.

@@ -1,4 +1,7 @@
 #include "phonebook/received_documents.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "phonebook/text_file.h"
 #include "phonebook/texts.h"
@@ -22,35 +25,36 @@
 
 namespace {
 
+// What ends a row in the main unit's documents.
+enum class UnitRowEnd { EMPTY_LINE, COMMA_AND_EMPTY_LINE };
+
 // The rows of the first element with CR LF line ends. In a file each row
-// ends in LF; in the unit's documents each row ends in `unitRowEnd` (for
+// ends in LF; in the unit's documents each row ends in `rowEnd` (for
 // speed dial and history the comma that closes the row and an empty line,
 // and both go). The reader trims the element text, so a last row closed by a
 // comma comes without its empty line: it gets it back, and the last row loses
 // its comma as the others do.
-std::string RowsWithCrLf(const std::vector<std::string>& elements, int mode, const char* unitRowEnd) {
+std::string RowsWithCrLf(const std::vector<std::string>& elements, int mode, UnitRowEnd rowEnd) {
     if (elements.empty()) return {};
     const std::string& text = elements[0];
     if (mode == XML_SOURCE_FILE) return ReplaceAll(text, "\n", "\r\n");
-    if (unitRowEnd[0] == ',' && !text.empty() && text.back() == ',')
-        return ReplaceAll(text + (unitRowEnd + 1), unitRowEnd, "\r\n");
-    return ReplaceAll(text, unitRowEnd, "\r\n");
+    if (rowEnd == UnitRowEnd::EMPTY_LINE) return ReplaceAll(text, "\n\n", "\r\n");
+    const bool endTrimmed = !text.empty() && text.back() == ',';
+    return ReplaceAll(endTrimmed ? text + "\n\n" : text, ",\n\n", "\r\n");
 }
 
-// The text after the line that equals `startLine`; false when there is none.
-bool TextAfterLine(const std::string& source, const std::string& startLine, std::string& rest) {
+// The converted text: the header line, the rows and the line end after them.
+std::string CsvBody(const std::string& header, const std::string& rows) { return header + rows + "\r\n"; }
+
+// The text after the first line that equals `startLine`, if there is one.
+std::optional<std::string> TextAfterLine(const std::string& source, const std::string& startLine) {
     size_t at = 0;
     while (at < source.size()) {
-        size_t end = source.find('\n', at);
-        size_t next = end == std::string::npos ? source.size() : end + 1;
-        size_t length = (end == std::string::npos ? source.size() : end) - at;
-        if (source.compare(at, length, startLine) == 0 && length == startLine.size()) {
-            rest = source.substr(next);
-            return true;
-        }
-        at = next;
+        const size_t end = std::min(source.find('\n', at), source.size());
+        if (source.compare(at, end - at, startLine) == 0) return source.substr(std::min(end + 1, source.size()));
+        at = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 int WriteAll(BinaryFile& target, const std::string& bytes) { return target.Write(bytes.data(), bytes.size()) ? 1 : 0; }
@@ -59,47 +63,46 @@
 // source that cannot be read gives what `convert` makes of no text, and 0.
 int WriteConvertedText(const std::string& sourcePath, BinaryFile& target, std::string (*convert)(const std::string&)) {
     std::string source;
-    if (!ReadTextFile(sourcePath, source, PHONE_BOOK_DOCUMENT_LIMIT)) {
-        WriteAll(target, convert(std::string()));
-        return 0;
-    }
-    return WriteAll(target, convert(source));
+    const bool read = ReadTextFile(sourcePath, source, PHONE_BOOK_DOCUMENT_LIMIT);
+    if (!read) source.clear();
+    const int written = WriteAll(target, convert(source));
+    return read ? written : 0;
+}
+
+// The character of a predefined entity of XML; NUL for any other name.
+char PredefinedEntity(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return '\0';
 }
 
 // The character data of an element's content with the line-end handling
-// and the predefined entity references of XML; false for anything else
+// and the predefined entity references of XML; no text for anything else
 // (markup, a character reference). The bytes "&", "<", ";" and CR are never
 // the second byte of a double-byte character.
-bool DecodeCharacterData(const std::string& raw, std::string& text) {
-    static constexpr struct {
-        const char* name;
-        char c;
-    } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    text.clear();
+std::optional<std::string> DecodeCharacterData(const std::string& raw) {
+    std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '<') return false;
+        if (c == '<') return std::nullopt;
         if (c == '\r') {
             text += '\n';
             if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
         } else if (c == '&') {
             const size_t semicolon = raw.find(';', i);
-            if (semicolon == std::string::npos) return false;
-            const std::string name = raw.substr(i + 1, semicolon - i - 1);
-            bool known = false;
-            for (const auto& entity : kEntities) {
-                if (name == entity.name) {
-                    text += entity.c;
-                    known = true;
-                }
-            }
-            if (!known) return false;
+            if (semicolon == std::string::npos) return std::nullopt;
+            const char entity = PredefinedEntity(raw.substr(i + 1, semicolon - i - 1));
+            if (entity == '\0') return std::nullopt;
+            text += entity;
             i = semicolon;
         } else {
             text += c;
         }
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -110,59 +113,48 @@
     if (from == std::string::npos) return readerText;
     const size_t contentStart = from + start.size();
     const size_t end = document.find("</" + tag + ">", contentStart);
-    std::string text;
-    if (end == std::string::npos || !DecodeCharacterData(document.substr(contentStart, end - contentStart), text))
-        return readerText;
+    if (end == std::string::npos) return readerText;
+    const std::optional<std::string> decoded = DecodeCharacterData(document.substr(contentStart, end - contentStart));
+    if (!decoded) return readerText;
     const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const size_t first = decoded->find_first_not_of(blanks);
+    const std::string text = first == std::string::npos
+                                 ? std::string()
+                                 : decoded->substr(first, decoded->find_last_not_of(blanks) - first + 1);
     // The same characters as the reader's text, only perhaps under other
     // codes: the file's own.
     return Utf8ToCp932(Cp932ToUtf8(text)) == readerText ? text : readerText;
 }
 
 std::string SpeedDialCsvFromXml(const std::vector<std::string>& elements, int mode) {
-    return SPEED_DIAL_CSV_HEADER + RowsWithCrLf(elements, mode, ",\n\n") + "\r\n";
+    return CsvBody(SPEED_DIAL_CSV_HEADER, RowsWithCrLf(elements, mode, UnitRowEnd::COMMA_AND_EMPTY_LINE));
 }
 
 std::string CallHistoryCsvFromXml(const std::vector<std::string>& elements, int mode) {
-    return CALL_HISTORY_CSV_HEADER + RowsWithCrLf(elements, mode, ",\n\n") + "\r\n";
+    return CsvBody(CALL_HISTORY_CSV_HEADER, RowsWithCrLf(elements, mode, UnitRowEnd::COMMA_AND_EMPTY_LINE));
 }
 
 std::string ExtensionCsvFromXml(const std::vector<std::string>& elements, int mode) {
     if (elements.empty()) return EXTENSION_CSV_HEADER;
     // The comma that closes each extension row stays.
-    return EXTENSION_CSV_HEADER + RowsWithCrLf(elements, mode, "\n\n") + "\r\n";
+    return CsvBody(EXTENSION_CSV_HEADER, RowsWithCrLf(elements, mode, UnitRowEnd::EMPTY_LINE));
 }
 
 std::string SpeedDialCsvFromText(const std::string& source) {
-    std::string result = SPEED_DIAL_CSV_HEADER;
-    std::string rows;
-    if (!source.empty() && TextAfterLine(source, "<systan>", rows)) {
-        // The rows of a phone-book file are separated by bare CRs; rows that
-        // arrive with LF ends are closed the same way.
-        if (rows.find(",\r\n") == std::string::npos) {
-            rows = ReplaceAll(rows, ",\r", ",\r\n");
-        } else if (rows.find(",\n") != std::string::npos) {
-            rows = ReplaceAll(rows, ",\n", ",\r\n");
-        }
-        // The last row of a full list is written without its comma.
-        rows = ReplaceAll(rows, "\r</systan>", ",\r\n</systan>");
-        result += rows;
-    }
-    result += "\r\n";
-    return result;
+    std::string rows = TextAfterLine(source, "<systan>").value_or("");
+    // The rows of a phone-book file are separated by bare CRs; where a row
+    // ends in CR LF already, those that end in LF are closed the same way.
+    const bool hasCrLf = rows.find(",\r\n") != std::string::npos;
+    rows = ReplaceAll(rows, hasCrLf ? ",\n" : ",\r", ",\r\n");
+    // The last row of a full list is written without its comma.
+    rows = ReplaceAll(rows, "\r</systan>", ",\r\n</systan>");
+    return CsvBody(SPEED_DIAL_CSV_HEADER, rows);
 }
 
 std::string ExtensionCsvFromText(const std::string& source) {
-    std::string result = EXTENSION_CSV_HEADER;
-    std::string rows;
-    if (source.empty()) return result;
-    if (TextAfterLine(source, "<naisen>", rows)) {
-        result += ReplaceAll(rows, ",\n", ",\r\n");
-        result += "\r\n";
-    }
-    return result;
+    const std::optional<std::string> rows = TextAfterLine(source, "<naisen>");
+    if (!rows) return EXTENSION_CSV_HEADER;
+    return CsvBody(EXTENSION_CSV_HEADER, ReplaceAll(*rows, ",\n", ",\r\n"));
 }
 
 int WriteSpeedDialCsvFromXml(const std::vector<std::string>& elements, BinaryFile& target, int mode) {
